The graph layout tests do not cover a chart whose values are all negative. The largest value must then be 0, because a negative maximum would turn negative values into long bars. Please have the tests pin that maximum, the one-point length of the bars in such a chart, and the maximum when the values are spread over two sections.

`getMaxValue` is documented as the largest value of all items and never below 0, but the test of the maximum does not exercise that floor with real data. Its last step sets one value to -1, calls `setUp` and expects 1, so a positive value is still there to win. The step before it expects 2.5. In both cases an ordinary maximum gives the right answer without any floor at 0.

Suppose `getMaxValue` took the first item as its starting point. It would still return 1 in that last step and pass. Once the remaining 1 becomes -2, the values are -4, -1 and -2. Such an implementation would return -1, while the documented answer is 0. The error would also reach the drawing: -4 divided by -1 and multiplied by 155 is 620, a finite positive length four times the allowed one. With a maximum of 0 the same item gives minus infinity, which `getScaledValue` is documented to draw 1 point long. I therefore want the test to check the maximum and then scale each of these items against it.

The table of scaled lengths has a related gap. It holds -3 of 10, which is -46.5 before the floor, and 3 of 0, which is plus infinity. It lacks -3 of 0, which is minus infinity, and that is the kind of pair a chart of negative values produces. One more row expecting 1 belongs there, so that a failure in the scaling itself shows up apart from a failure in the maximum. The comment above the table should say where that pair comes from.

I prefer to continue the existing sequence on the same view instead of writing a separate test. Each step there changes a value, calls `setUp` and reads the maximum again, so going from 1 down to 0 also shows that no earlier maximum survives. The same sequence can then take a second section. Its items start with the default value 0, which would hide a missing floor if one were left untouched, so both must be set: -3 and -0.5 keep the expected maximum at 0. Raising the -3 to 0.5 must give 0.5, which fails if only the first section is read. Raising an item of the first section to 0.75 must then give 0.75, which fails if the last section overrides the earlier one.

All the fractions I use are exact in `float`, so `EXPECT_EQ` is suitable for the maximum. The existing expectations stay as they are. The new ones follow from the documented behaviour of `getMaxValue` and `getScaledValue`, so the graph code itself should need no change.

@@ -86,10 +86,11 @@
     };
     // Scaled length is value / maximum × 155: 5 of 10 gives 77.5, and float max of itself gives
     // 155. Zero, negative or NaN values, a zero maximum and inf / inf all fall to the 1-point
-    // floor.
+    // floor. So does a negative value of a zero maximum, which is minus infinity: the pair that a
+    // chart of negative values gives.
     const std::vector<Row> rows = {
         {10, 10, 155},     {5, 10, 77.5}, {0, 0, 1},   {0, 10, 1}, {nan, 10, 1},
-        {huge, huge, 155}, {inf, inf, 1}, {-3, 10, 1}, {3, 0, 1},
+        {huge, huge, 155}, {inf, inf, 1}, {-3, 10, 1}, {3, 0, 1},  {-3, 0, 1},
     };
     for (const auto& row : rows) {
         double scaled = GraphBasicView::getScaledValue(row.value, row.maximum, 155);
@@ -113,6 +114,28 @@
     groups[0].values[1].value = -1;
     view.setUp(groups);
     EXPECT_EQ(view.getMaxValue(), 1);
+    // Lowering the 1 as well leaves -4, -1 and -2: the maximum is 0, not the -1 nearest to it, and
+    // every bar scaled against it falls to the 1-point floor.
+    groups[0].values[2].value = -2;
+    view.setUp(groups);
+    EXPECT_EQ(view.getMaxValue(), 0);
+    for (const auto& item : view.graphDataItems()[0].values) {
+        double scaled = GraphBasicView::getScaledValue(item.value, view.getMaxValue(), 155);
+        EXPECT_DOUBLE_EQ(scaled, 1) << item.value;
+    }
+    // A second section of negative values leaves the maximum at 0 too.
+    groups.push_back(sections({2})[0]);
+    groups[1].values[0].value = -3;
+    groups[1].values[1].value = -0.5f;
+    view.setUp(groups);
+    EXPECT_EQ(view.getMaxValue(), 0);
+    // The largest value counts whichever section holds it: first the second, then the first.
+    groups[1].values[0].value = 0.5f;
+    view.setUp(groups);
+    EXPECT_EQ(view.getMaxValue(), 0.5f);
+    groups[0].values[0].value = 0.75f;
+    view.setUp(groups);
+    EXPECT_EQ(view.getMaxValue(), 0.75f);
 }
 
 TEST(GraphLayoutTest, ValueLabelsShowATenthOnlyWhenItCounts) {
